The mode change test in the news theme tests checks three things in one body: the timed colour transition, the immediate answer of dark(), and the fixed sizes. It also spells out the same wait for the end of the transition twice. Each behaviour should be checked under its own test name, and the wait should be written once. All existing expectations must stay, so that a failure points at what broke.

ModeChangeAnimatesTowardTheTheme starts with the timed transition to dark, then goes through three further changes to check dark(), and finally checks sizes such as iconSize(). The sizes do not depend on the mode at all: in NewsTheme they are constant getters, so iconSize() returns 18 whatever the colours are doing. They sit at the end of this test only because a theme object is at hand there. When one of these expectations fails today, the test name says that the animation is wrong, even if the real fault is a size or the system preference.

The wait is the other repetition. The same qWaitFor call, with the same lambda and the same 2000 ms limit, stands in two places, and only the first carries the explanation that events must be processed for the animation to run. I want one helper, waitForTransition, next to at() in the anonymous namespace, with that explanation attached to it. It takes the theme by const reference, since transitioning() is const, and returns the bool from qWaitFor. The calling test therefore still decides between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the caller.

The split needs care with the starting state. The present second half begins with a theme that has settled on dark, so setMode(ThemeMode::system) really changes something: dark() goes from true to false. A fresh NewsTheme already answers false, so without preparation that expectation would hold even if setMode did nothing. The new test therefore sets dark first and waits for the transition to finish. I use ASSERT_TRUE for that wait, because the steps after it mean little if the starting state is not reached. The cost is one more transition of about 200 ms, which I accept for independent tests.

With that preparation the values stay the same. In the first test, surface() goes from 0xFFF5F7FA to 0xFF000000 and primary() ends at 0xFFD8D8D8, both before and after the split. In the second test, the sequence system, desktop dark, light gives false, true, false from dark(), and the card colour ends at 0xFFFFFFFF once the last wait returns. The three changes must still follow each other without a wait between them, because the point is that dark() answers while colours are moving.

I considered a fixture that holds a theme, but only two of these tests need the wait, and a free function matches the existing at() helper. The comment above the first test also mentions the desktop's preference, which moves to the new test along with the checks it describes. The size checks need only a const theme and no event processing, so their test stays short.

@@ -23,6 +23,13 @@
     // The enumerator's value is the index into the table, so the order of ThemeColor and of the
     // table's entries must agree.
     return colors[static_cast<size_t>(which)];
+}
+
+// Waits until the theme's colours have stopped moving; false if they still move after two seconds.
+// qWaitFor processes events while it waits, which lets the animation run; a plain sleep would
+// leave the colours where they are.
+bool waitForTransition(const NewsTheme& theme) {
+    return QTest::qWaitFor([&theme] { return !theme.transitioning(); }, 2000);
 }
 } // namespace
 
@@ -77,7 +84,7 @@
     EXPECT_EQ(qRed(half), (0x18 + 0xFF + 1) / 2);
 }
 
-// A change of mode moves the colours over 200 ms; the system mode follows the desktop's preference.
+// A change of mode moves the colours over 200 ms.
 TEST(NewsTheme, ModeChangeAnimatesTowardTheTheme) {
     NewsTheme theme;
     EXPECT_FALSE(theme.dark());
@@ -89,13 +96,19 @@
     EXPECT_TRUE(theme.dark());
     EXPECT_TRUE(theme.transitioning());
     EXPECT_EQ(theme.surface(), QColor::fromRgba(0xFFF5F7FA)); // nothing has moved yet
-    // qWaitFor processes events while it waits, which lets the animation run; a plain sleep would
-    // leave the colours where they are.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !theme.transitioning(); }, 2000));
+    EXPECT_TRUE(waitForTransition(theme));
     EXPECT_GE(clock.elapsed(), NewsTheme::transitionMs - 20);
     EXPECT_GT(colors.count(), 2); // intermediate steps were shown
     EXPECT_EQ(theme.surface(), QColor::fromRgba(0xFF000000));
     EXPECT_EQ(theme.primary(), QColor::fromRgba(0xFFD8D8D8));
+}
+
+// The system mode follows the desktop's preference, and dark() does not wait for the colours.
+TEST(NewsTheme, DarkFollowsTheModeAtOnce) {
+    NewsTheme theme;
+    // Start from a settled dark theme, so that the change to system is a real change.
+    theme.setMode(ThemeMode::dark);
+    ASSERT_TRUE(waitForTransition(theme));
 
     // The next three changes follow without a wait, so dark() must answer from the chosen mode at
     // once, even while colours are still moving.
@@ -106,8 +119,12 @@
     theme.setMode(ThemeMode::light);
     EXPECT_FALSE(theme.dark());
     // The card colour is only final once the transition has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !theme.transitioning(); }, 2000));
+    EXPECT_TRUE(waitForTransition(theme));
     EXPECT_EQ(theme.color(ThemeColor::card), QColor::fromRgba(0xFFFFFFFF));
+}
+
+TEST(NewsTheme, SizesAreFixed) {
+    const NewsTheme theme;
     EXPECT_EQ(theme.iconSize(), 18);
     EXPECT_EQ(theme.navigationIconSize(), 21);
     EXPECT_EQ(theme.cardRadius(), 16);
